A failed PNG save says too little about what went wrong. When the device refuses data, encoding carries on, asking for every remaining row before the failure is reported. When libpng rejects the picture, its warnings, which often hold the real explanation, are thrown away.

Encoding should end at the first failed device write. Messages for write and encoding failures should also say how far the picture got, and encoding failures should include libpng's warnings. A row source that stops the encoding before any such failure must still get today's message. Users could then tell a full disk from an unsupported size.

Three parts of this code decide what a caller learns from a failed save: `writeData`, `pngWarning`, and the checks at the end of `savePngRows`. Each of them loses something. `writeData` only sets `writeFailed` and returns, `pngWarning` has an empty body, and the final messages carry one reason with no position. The state that libpng hands back to the callbacks is already the right place to keep more, so the work is mostly about recording facts when they happen and using them in the message.

The device case is the most wasteful. After a short or failed write, `writeFailed` makes later calls skip the device, but libpng is told nothing, so the row loop keeps calling `rows(y)` and compressing the results. The export code passes row sources built from bands for both grey and colour pictures, so each extra call probably costs rendering as well as compression. None of that output can reach the device.

The comment on `writeFailed` says that only libpng's error callback can stop libpng. That points at the solution: `writeData` can call `png_error`, which reaches `pngError`, and `pngError` already records a message and jumps out of `runPng`. The alternative is to test `writeFailed` in the row loop. That would also save most of the work, but it would need another check around `png_write_info` and one after `png_write_end`, and libpng would still finish whatever it was doing. Raising the error at the failing write covers all of these with one call.

A `longjmp` out of `writeData` is only safe if its frame holds nothing that needs a destructor. It holds a reference and the parameters, so that condition is met, and I want a comment to say so for whoever adds a local there later. The skip on `writeFailed` becomes unnecessary, because the encoding never resumes after the error.

This changes what `done` means after a device failure. Today a run with a failed write can still reach the end and return true, which is why `writeFailed` is tested last. With the error raised, `done` is false in that case, and `message` holds only the text that `writeData` gave to `png_error`. The write check therefore has to come before the `done` check; otherwise a full disk would be reported as an encoding error and the device's `errorString()` would be lost.

There is one visible consequence of stopping earlier. If the device fails and the row source would return null on a later row, the caller gets "PNG encoding stopped" today. It will get the write error instead, because that later row is never requested. I think this is the more accurate answer, since the write failure came first. When the row source stops and no write has failed, `stopped` is still checked first and its text stays exactly the same. That matters because a null row is the caller's own decision and not a fault to explain.

For encoding errors, libpng tends to describe the problem in a warning and then raise a generic error. Oversized pictures are the likely example: with the usual default limits, a width of 2000000 probably gives a warning about the width limit followed by the error "Invalid IHDR data". Today the caller receives "cannot encode PNG: Invalid IHDR data", which does not mention the width at all. With the warnings kept, the message becomes something like "cannot encode PNG: Invalid IHDR data: Image width exceeds user limit in IHDR (before the first row)".

I prefer to keep all distinct warnings rather than only the last one. A picture that is both too wide and too tall should produce two, and keeping only the last would hide one of the two problems. Skipping texts that are already in the list stops a warning that repeats on every row from filling the message. Warnings still do not end the encoding, and they are not reported when the save succeeds. The callback has to find the state through the error pointer and not through `stateOf`, because libpng can warn while the write struct is being created, before the io pointer is set.

The position comes from a counter in `PngState`, which is updated after `png_write_row` returns. I do not want to rely on the loop variable `y`, because a local of `runPng` that changes after `setjmp` has no dependable value after the jump, and `savePngRows` could not read it anyway. The state object lives in the caller's frame, so its counter survives. The count means rows that libpng has taken whole. Since libpng compresses rows before writing them, the count is not a promise that those rows are in the file, and the comment on the field should say this.

The wording has three cases. With no rows taken, the failure is "before the first row", which covers the header and the size checks. With all rows taken, it is "after the last row", which covers the final writes. Anything between gives "after row 2 of 4" and the like. A picture with a single row never needs the middle form, because its count is either 0 or the full height.

Take a picture of 4 rows and a device that refuses its first write, with "Unknown error" as its error string. At present the row source is still asked for rows 0 to 3, and the message is "cannot write PNG: Unknown error". Afterwards no row is requested and the message is "cannot write PNG: Unknown error (before the first row)". The existing prefix and device text stay at the front, so code that looks for them still finds them, while a comparison of the whole string would have to change. I also want to fill both placeholders with a single `arg` call, so that a percent sign in a device's error string cannot be taken for a placeholder.

Tests should use a device that fails on its first write, and check that the row source is never called and that the message ends with the first-row wording. A second device that accepts a fixed number of bytes should show that a tall, noisy picture stops before all its rows are requested; the exact row should not be pinned, because it depends on how much libpng buffers. A very wide picture should yield a message longer than the bare error text, without pinning libpng's wording.

Two more checks protect what must not move. A row source that returns null on a working device should still give "PNG encoding stopped" and nothing more. A successful save should still return true without touching `error`, and its bytes should be the same as before, since none of this alters the settings or rows passed to libpng.

@@ -1,16 +1,18 @@
 /*
  * Encodes a picture into PNG on a QIODevice through libpng, asking a callback for each packed row
  * from top to bottom. One PngState is passed to libpng as both its io and error pointer: writeData
- * records device failures in it, and pngError records the message and longjmps out of runPng.
- * runPng holds the setjmp and does the libpng calls, and savePngRows owns creation and
- * destruction. After destruction it turns the state into one message, checking in turn a row
- * source that stopped, an encoding error and a write error.
+ * records a device failure in it and raises a libpng error, pngWarning collects the warnings, and
+ * pngError records the message and longjmps out of runPng. runPng holds the setjmp, does the
+ * libpng calls and counts the rows, and savePngRows owns creation and destruction. After
+ * destruction it turns the state into one message, checking in turn a row source that stopped, a
+ * write error and an encoding error. The last two also say how far the picture got.
  */
 #include "platform/pngwriter.h"
 
 #include "platform/rounding.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 #include <csetjmp>
 #include <png.h>
@@ -22,13 +24,18 @@
 struct PngState
 {
     QIODevice* device = nullptr;
-    // Set once and never cleared. Later writes are skipped, and libpng carries on, because only
-    // its error callback can stop it.
+    // Rows that libpng has taken whole. It compresses them before writing, so the device may not
+    // have received all of them.
+    int rowsWritten = 0;
+    // Set when the device takes less than it was given. writeData then raises a libpng error to
+    // end the encoding, and savePngRows reports the device's reason instead of that error.
     bool writeFailed = false;
     // Marks a null row from the caller, which savePngRows must tell apart from a libpng error
     // since both make runPng return false.
     bool stopped = false;
     QString message;
+    // The warnings of libpng in the order they came, each text once.
+    QStringList warnings;
 };
 
 PngState& stateOf(png_structp png)
@@ -39,9 +46,13 @@
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
     PngState& state = stateOf(png);
-    if (!state.writeFailed &&
-        state.device->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
-        state.writeFailed = true;
+    const qint64 written = state.device->write(reinterpret_cast<const char*>(data), qint64(length));
+    if (written == qint64(length))
+        return;
+    state.writeFailed = true;
+    // Ends the encoding here, so that no more rows are asked for. The longjmp skips the rest of
+    // this frame, which holds nothing with a destructor.
+    png_error(png, "device write failed");
 }
 
 // libpng's flush requests do nothing, and the device is not flushed here.
@@ -55,8 +66,16 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored, so only errors end the encoding.
-void pngWarning(png_structp, png_const_charp) {}
+// Only errors end the encoding. Warnings are kept because libpng often gives the details in them
+// before it raises a general error. The state comes from the error pointer, since libpng can warn
+// before the io pointer is set.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    PngState& state = *static_cast<PngState*>(png_get_error_ptr(png));
+    const QString text = QString::fromLocal8Bit(message);
+    if (!state.warnings.contains(text))
+        state.warnings.append(text);
+}
 
 // libpng leaves through longjmp on errors: this function keeps every object
 // with a destructor outside its frame.
@@ -86,9 +105,28 @@
             return false;
         }
         png_write_row(png, row);
+        state.rowsWritten = y + 1;
     }
     png_write_end(png, info);
     return true;
+}
+
+// How far the picture got, for the end of a failure message.
+QString progressText(int rowsWritten, int height)
+{
+    if (rowsWritten == 0)
+        return QStringLiteral("before the first row");
+    if (rowsWritten == height)
+        return QStringLiteral("after the last row");
+    return QStringLiteral("after row %1 of %2").arg(rowsWritten).arg(height);
+}
+
+// The error of libpng, followed by the warnings that came before it.
+QString encodingReason(const PngState& state)
+{
+    if (state.warnings.isEmpty())
+        return state.message;
+    return state.message + QStringLiteral(": ") + state.warnings.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,13 +153,16 @@
     // Runs on every path after creation, including after a longjmp, because runPng keeps nothing
     // that needs unwinding.
     png_destroy_write_struct(&png, &info);
-    // Checked before done, which is also false when the row source stopped.
+    // stopped and writeFailed are checked before done, which is also false in both cases.
     if (state.stopped)
         return fail(QStringLiteral("PNG encoding stopped"));
+    const QString progress = progressText(state.rowsWritten, size.height());
+    if (state.writeFailed)
+        return fail(
+            QStringLiteral("cannot write PNG: %1 (%2)").arg(device.errorString(), progress));
     if (!done)
-        return fail(QStringLiteral("cannot encode PNG: %1").arg(state.message));
-    if (state.writeFailed)
-        return fail(QStringLiteral("cannot write PNG: %1").arg(device.errorString()));
+        return fail(
+            QStringLiteral("cannot encode PNG: %1 (%2)").arg(encodingReason(state), progress));
     return true;
 }
 
